The full text of the refused-start message is spelled out twice in the lock tests: once for the direct call and once for the real second instance. A change of wording has to be made in both places, and the two copies can drift apart. The expected wording should be stated once, with both tests still checking the complete message, process id and program name as strictly as now.

RefusedStartMessage and the test with a real second instance both expect the same four lines: the owner's process id, the advice to close the window, the kill command, and the command that forces a start. Each test builds the text itself. The first has the id 4321 written into two literals, while the second joins in the string `old` twice. Only two values really differ between the copies, the owner's id and the program's path, but a reader has to compare eight lines of literals to see that.

I want one function, `expected_refusal`, that takes those two values and returns the whole text. It takes the id as a `long`, the type that `refused_start_message` takes, so the direct test passes 4321 to both sides. The second test passes `first.pid()` and `LOCK_CHILD`. That leaves `old` with a single use, the check of the lock file, so I drop the variable and convert the id there. The function sits directly above the first test that needs it. The remark about the kill command being this platform's own way moves with the text it describes.

The tempting shortcut is to call `runtime::refused_start_message(first.pid())` in the second test. That would be wrong for two reasons. The message names the running executable, so a call in the test process would name the test program, whereas the second instance names `LOCK_CHILD`. It would also compare the program's wording with itself, so a mistake in the text would no longer show up in that test. The literal text therefore stays in the tests. The function returns a string instead of asserting, so a mismatch is still reported at the `EXPECT_EQ` of the test concerned.

The expected values must come out identical. For the id 4321 and an executable at /opt/t, the first line is "TAVRIN is already running (PID 4321).", the third is "If it is stuck:  kill 4321" and the last ends in "/opt/t --force", both under the present literals and from `expected_refusal(4321, "/opt/t")`. If the first helper has the id 5120, the second test expects "kill 5120" and the path in `LOCK_CHILD`, again exactly as now. The two spaces after "stuck:" and "instance:" and the line feed after the fourth line are part of the comparison, so I carry them over unchanged.

The second test still has to search for the start of the message, because standard error also carries the log. It then compares everything from that position on, so extra output after the message still fails. The program puts quotes around its path when the path has blanks or quotes, and neither expectation allows for that today. I leave that as it is, since covering it would be a new case. Together the two tests keep pinning down the exact wording, the id in both positions and the right executable for each process.

@@ -273,15 +273,22 @@
     EXPECT_EQ(slurp(lock()), "1\n") << "a refused start changes nothing";
 }
 
+// The whole text of a refused start, for the process id of the owner and the path of the program
+// that was refused. It is written out here and not taken from the runtime module, so that the
+// tests check the wording itself.
+std::string expected_refusal(long owner, const std::string& exe) {
+    const std::string pid = std::to_string(owner);
+    return "TAVRIN is already running (PID " + pid + ").\n"
+           "Close that window, or press Ctrl+C in its terminal.\n"
+           "If it is stuck:  kill " + pid + "\n"  // this platform's own way, not the Windows command
+           "Then start again. To force this instance:  " + exe + " --force\n";
+}
+
 TEST_F(LockTest, RefusedStartMessage) {
     // The message names the running executable, which is the test program here and LOCK_CHILD in
     // the test with two processes.
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    EXPECT_EQ(runtime::refused_start_message(4321),
-              "TAVRIN is already running (PID 4321).\n"
-              "Close that window, or press Ctrl+C in its terminal.\n"
-              "If it is stuck:  kill 4321\n"  // this platform's own way, not the Windows command
-              "Then start again. To force this instance:  " + exe + " --force\n");
+    EXPECT_EQ(runtime::refused_start_message(4321), expected_refusal(4321, exe));
 }
 
 // ---- real processes ---------------------------------------------------------------------------
@@ -347,16 +354,12 @@
     // are read.
     EXPECT_EQ(second.wait(), 1);
     EXPECT_EQ(second.line(), "");
-    const std::string old = std::to_string(first.pid());
     // Standard error also carries the log; the message is what ends it.
     const std::string err = second.rest_of_stderr();
     const auto at = err.find("TAVRIN is already running");
     ASSERT_NE(at, std::string::npos) << err;
-    EXPECT_EQ(err.substr(at), "TAVRIN is already running (PID " + old + ").\n" +
-                                           "Close that window, or press Ctrl+C in its terminal.\n" +
-                                           "If it is stuck:  kill " + old + "\n" +
-                                           "Then start again. To force this instance:  " LOCK_CHILD " --force\n");
-    EXPECT_EQ(slurp(lock()), old + "\n");
+    EXPECT_EQ(err.substr(at), expected_refusal(first.pid(), LOCK_CHILD));
+    EXPECT_EQ(slurp(lock()), std::to_string(first.pid()) + "\n");
 }
 
 TEST_F(LockTest, ForcedStartTakesOverAndTheOldOwnerLeavesItAlone) {
